The command-line test for SER captures covers one kind of file: big-endian samples under a header flag that claims little-endian. Nothing checks a capture whose flag is right, so info could dispute every flag, or convert could always swap the bytes, and the test would still pass. The convert check also looks at one green value of one frame. Please cover captures in both byte orders whose flag agrees with the samples: info must not contradict the flag. For these captures and the existing one, every pixel of both converted frames should be checked.

WriteSer builds one fixed capture. It writes 1 into the field commented "little-endian" and then stores each sample with its high byte first, so the flag and the data always disagree. The info test expects the text "big-endian (the flag says otherwise", which is right for that file. No file in which the two agree is ever built, so the ordinary case is untested.

That matters because the one case can pass for the wrong reason. A reader that always treated 16-bit samples as big-endian, and always said the flag was wrong, would satisfy the present expectations. To rule this out, the test needs a little-endian capture with flag 1, which such a reader would get wrong. It also needs a big-endian capture with flag 0, where the data is the same as today but the remark about the flag would be false.

The convert check is thin in a similar way. It converts frame 1 and looks at the width and at the green value of Pixel(0, 0), which is 63. Rows stored upside down would be caught, because sample 8 of that frame is 1312 and would show as 82. A mistake further along a row, in the blue or red byte, or in the height would go unnoticed. Frame 0 is never converted.

I make the order of the samples and the order the flag claims two separate parameters of WriteSer. A second writer for little-endian files would duplicate the whole header for the sake of one field and two bytes per sample. A single boolean for "flag is wrong" would hide which order the data really has. With two arguments of a small enum, each call says what is in the file and what the header claims. The existing test passes Big and Little, which produces exactly the bytes it writes today.

The sample formula moves into SampleOf, so the writer and the checks share one definition of the input. The expected brightness is still derived separately, by the rule the test already states: a 12-bit sample shown at 8 bits is shifted right by 4. For frame 1, sample 0 is 1016 and gives 63, as now, while sample 11 is 1423 and gives 88 at Pixel(3, 2). In frame 0 the first sample is 1000 and gives 62, so the check also tells the two frames apart at that pixel.

The byte patterns show why the little-endian file is a useful input. Sample 1016 is 0x03F8. Today it is always stored as 03 F8; with Little it is stored as F8 03. Read in the wrong order, those two bytes become 0xF803, which is 63491 and far outside 12 bits. The present comment says samples read the other way are far above 4096, but this does not hold for each one: in frame 0, sample 1 is 1037, or 0x040D, and swapped it is 3332. I reword the comment to say nearly all, because a reader that judges by the data has to weigh the frame rather than trust a single sample.

The pixel loop goes into a helper that takes the capture and a frame number, since three captures with two frames each need the same check. It compares RgbOf of the pixel with the level repeated in all three channels. A mono capture must come out grey, and comparing the packed colour covers blue, green and red at once and prints a readable number on failure. The helper uses ASSERT for the exit code, width and height, so it stops before reading pixels from a picture of the wrong size. SCOPED_TRACE names the frame, and in the new test the byte order too.

For the agreeing captures I expect only that the text "the flag says otherwise" is absent. The exact wording info uses when nothing is disputed is probably just the name of the order, but no present expectation settles it, so I do not pin it. The pixel checks establish that the samples were read in the right order. I also leave out little-endian data under flag 0, because what info prints there would be a guess.

Every present expectation survives: the info strings stay as they are, and the width and the value 63 are now checked inside the helper. Each iteration of the new test has its own TempDir, so the two captures and their bitmaps cannot overwrite each other. The program itself does not change; only the test's coverage does.

@@ -26,13 +26,18 @@
     b += field;
 }
 
-// A 16-bit mono SER of 4 x 3 pixels and two frames, big-endian samples under a flag that says
-// little-endian (as some capture programs write it), with a timestamp trailer.
-fs::path WriteSer(const fs::path& dir) {
+enum class SampleOrder { Little, Big };
+
+// Sample i of frame f: below 4096; with its bytes swapped, nearly all are above.
+int SampleOf(int f, int i) { return 1000 + 37 * i + 16 * f; }
+
+// A 16-bit mono SER of 4 x 3 pixels and two frames, with a timestamp trailer. The flag may claim
+// another byte order than the samples have (as some capture programs write it).
+fs::path WriteSer(const fs::path& dir, SampleOrder samples, SampleOrder flag) {
     std::string b = "LUCAM-RECORDER";
     Put32(b, 0);   // LuID
     Put32(b, 0);   // MONO
-    Put32(b, 1);   // "little-endian"
+    Put32(b, flag == SampleOrder::Little ? 1 : 0);  // 1 says "little-endian"
     Put32(b, 4);
     Put32(b, 3);
     Put32(b, 12);  // 12 significant bits
@@ -44,9 +49,10 @@
     Put64(b, 638000000000000001LL);
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 12; ++i) {
-            const int v = 1000 + 37 * i + 16 * f;  // below 4096; read the other way, far above
-            b += char(v >> 8);
-            b += char(v & 0xFF);
+            const int v = SampleOf(f, i);
+            const char high = char(v >> 8), low = char(v & 0xFF);
+            b += samples == SampleOrder::Big ? high : low;
+            b += samples == SampleOrder::Big ? low : high;
         }
     Put64(b, 638000000000000100LL);
     Put64(b, 638000000000000200LL);
@@ -55,9 +61,26 @@
     return file;
 }
 
+// Converts frame f of the capture and checks every pixel of the picture against its sample.
+void ExpectFrame(const fs::path& ser, int f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const fs::path bmp = ser.parent_path() / ("frame" + std::to_string(f) + ".bmp");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"convert", ser.string(), bmp.string(), "--frame", std::to_string(f)}, out, err), 0) << err.str();
+    const Bitmap24 picture = ReadBmp(bmp);
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // 12 bits shown at 8 bits, in grey: sample 1016 gives 1016 >> 4 = 63.
+            const uint32_t level = uint32_t(SampleOf(f, 4 * y + x) >> 4);
+            EXPECT_EQ(RgbOf(picture.Pixel(x, y)), level * 0x010101u) << "at " << x << ", " << y;
+        }
+}
+
 TEST(CliSer, InfoReportsTheHeaderTheByteOrderAndTheTimestampsAndConvertReadsAFrame) {
     testing::TempDir dir;
-    const fs::path ser = WriteSer(dir.path());
+    const fs::path ser = WriteSer(dir.path(), SampleOrder::Big, SampleOrder::Little);
     std::ostringstream out, err;
     ASSERT_EQ(RunCli({"info", ser.string()}, out, err), 0) << err.str();
     const std::string text = out.str();
@@ -66,12 +89,21 @@
                                  "first timestamp: 638000000000000100", "last timestamp: 638000000000000200"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    const fs::path bmp = dir / "frame1.bmp";
-    ASSERT_EQ(RunCli({"convert", ser.string(), bmp.string(), "--frame", "1"}, out, err), 0) << err.str();
-    const Bitmap24 frame = ReadBmp(bmp);
-    ASSERT_EQ(frame.Width(), 4);
-    // Sample 1016 of 12 bits shown at 8 bits: 1016 >> 4 = 63.
-    EXPECT_EQ(frame.Pixel(0, 0).g, 63);
+    ExpectFrame(ser, 0);
+    ExpectFrame(ser, 1);
+}
+
+TEST(CliSer, AFlagThatAgreesWithTheSamplesIsNotContradictedAndBothFramesConvert) {
+    for (const SampleOrder order : {SampleOrder::Little, SampleOrder::Big}) {
+        SCOPED_TRACE(order == SampleOrder::Big ? "big-endian" : "little-endian");
+        testing::TempDir dir;
+        const fs::path ser = WriteSer(dir.path(), order, order);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCli({"info", ser.string()}, out, err), 0) << err.str();
+        EXPECT_EQ(out.str().find("the flag says otherwise"), std::string::npos) << out.str();
+        ExpectFrame(ser, 0);
+        ExpectFrame(ser, 1);
+    }
 }
 
 }  // namespace
